In a tabbed Container whose width does not divide evenly by its number of pages, a press on the tab bar can select the wrong page. The tabs are painted with a rounded-down width and the last one takes the leftover, but the press is mapped by an exact even split. With many pages, the whole caption of the last tab can select the page before it. As long as each tab is at least one unit wide, a press on the bar should select the tab painted at that point. What is painted should not change.

The tab bar has two ideas of where its tabs are. container_draw computes tw as the width divided by the count, rounded down, and places every caption at k * tw. container_tab_at never uses that number. It multiplies x by the count and divides by w->rect.width, which is an exact even split with no rounding per tab. The two agree only when the width is a multiple of the count.

The disagreement grows from left to right, because each painted tab loses the same fraction of a unit and those fractions add up. The painted seam before tab k is at k * tw, while the press starts to count for tab k only near k times the unrounded width. For the first tabs the gap is under a unit or a few units. For the last ones it can approach the number of pages.

Take a width of 299 and 20 pages. The painted tab width is 14, so the caption of the last tab, index 19, starts at 19 * 14 = 266 and is 14 wide. A press at x = 270 is inside that caption, yet the present division gives 270 * 20 / 299, which is 5400 / 299 and rounds down to 18. The even split reaches 19 only at x = 285, which is past the end of the caption at 280. So every press on the caption of the last page selects an earlier page.

A smaller case shows the same fault. With 3 pages across 200 units, the painted width is 66 and the second tab starts at x = 66. The present code gives 198 / 200 = 0 there, so the press goes to the first page. Dividing x by the painted width instead gives 66 / 66 = 1 in this case and 270 / 14 = 19 in the first one, which is the tab the user sees in both.

There are two ways to bring the sides together: paint the tabs at the even positions, or let the press follow the painted ones. Painting evenly would spread the leftover over the tabs, which looks slightly better when there are many pages. However, it would move joints and captions in every container whose width does not divide evenly. The fault is in which page a press selects, so I leave the picture as it is and change only the mapping of the press.

Copying the rounded division into container_tab_at would be enough for today, but it would leave two formulas that have to be kept equal by hand, and the two there now already differ. I prefer one small structure, TabSplit, that holds the width, the count and the tab width. It answers where the seam left of a tab is and which tab a given x falls on. Both functions build it from the same two numbers.

In container_draw the positions then come from TabSplit::left. The first piece ends at the first seam less half a joint, and each middle piece ends at the next seam less half a joint. Today x starts at tw - jw / 2 and grows by tw per tab, so the values are the same ones reached by multiplication instead of accumulation. The tab width becomes an integer division where the code now divides floats and truncates. For any width a window realistically has, both give the same number. The last tab still runs to the right edge.

The limits of container_tab_at need care. A point below the bar, a container without pages and a width that is not positive must still give -1, so that test stays ahead of the split and also keeps it from dividing by zero. Beyond the seam of the last tab the division can reach the count or more. For example, x = 298 gives 298 / 14 = 21 with 20 pages. The existing clamp to the last index is therefore still needed, and it now also assigns the leftover units to the last tab, exactly as they are painted. Negative x still ends at 0.

One case has no painted tab width to follow. When there are more pages than units of width, the rounded width is 0 and dividing by it is not possible. Sending every press to the last page would make the others unreachable by pointer, so I keep the present even split there. With 40 pages across 32 units, x = 16 still gives 640 / 32 = 20. The product stays in 64 bits for that branch, for the same reason as today.

The signature of container_tab_at and the meaning of its result do not change. The results that do change are for points between a painted seam and the corresponding even one, and those are the wrong answers. The tests already expect index 2 at x = 150 and x = 199, index 0 at x = 10, and -1 at y = 41. If their container is 200 wide with three pages, which is probable, the painted width of 66 gives the same four answers.

The press is measured against w->rect.width, while the painting uses the width passed to container_draw. These are probably the same number for a window that is painted whole, and the present code already relies on that when it compares a press with the bar. It is worth confirming in the toolkit, but it does not affect the choice made here.

A test should pin the uneven case on both sides of a seam. With 20 pages across 299 units, x = 265 should give 18 and x = 266 should give 19, where the present code gives 17 for both. With 3 pages across 200 units, x = 65 should give 0 and x = 66 should give 1. A width that divides evenly, such as 300 with 3 pages, should keep x = 150 at index 1 and x = 300 at index 2. The case of 40 pages across 32 units should keep its even split, which also guards against a division by zero.

@@ -20,9 +20,11 @@
 // windows themselves. Both kinds work through message handlers: creation, loading, clicks and page
 // removal send NOTIFY_SELECT to the container, which alone switches child visibility and records
 // the page in selected. Size and attribute changes end in layout, which keeps body_height equal to
-// the height without the bar, and the bar is added or removed by resizing around that value. Pages
-// keep name and text equal, with names made free among sibling tabs. The class init functions must
-// run first, as they load the shared skin images and register the handlers.
+// the height without the bar, and the bar is added or removed by resizing around that value. The
+// places of the tabs along the bar come from TabSplit alone, for the drawing and for presses, so a
+// press selects the tab painted under it. Pages keep name and text equal, with names made free
+// among sibling tabs. The class init functions must run first, as they load the shared skin images
+// and register the handlers.
 ObjectClass container_class;
 WindowClass tab_class;
 
@@ -69,6 +71,32 @@
 
 bool is_tabbed(WINDOW* w) { return DeviceRuntime::IsTabbedContainer(w); }
 
+// How the tabs share the width of the bar. Every tab gets the same whole width, rounded down, and
+// the last one also takes what the rounding left over. With 20 tabs across 299 units each is 14
+// wide, and the last runs from 266 to the right edge. The count must be above 0.
+struct TabSplit {
+    int width, count, tab_width;
+
+    TabSplit(int bar_width, int tab_count)
+        : width(bar_width), count(tab_count), tab_width(bar_width / tab_count) {}
+
+    // The seam on the left of tab k, which for the first tab is the left edge of the bar.
+    int left(int k) const { return k * tab_width; }
+
+    // The tab that x falls on. The width must be above 0.
+    int at(int x) const {
+        // With more tabs than units of width all seams fall together, so there is none to follow.
+        // The width is then divided evenly, which keeps pages all along the bar within reach. The
+        // product is formed in 64 bits so that a large x times the count cannot overflow.
+        int index = tab_width > 0 ? x / tab_width : int(int64_t(x) * count / width);
+        // The units left over on the right divide out to count or more and belong to the last tab.
+        // Negative results become 0 below.
+        if (index >= count)
+            index = count - 1;
+        return index < 0 ? 0 : index;
+    }
+};
+
 // Brings an undersized container up to the minimum, then derives the client area and body_height
 // from the final size. The bar height comes off body_height only while the bar is showing. The
 // other functions rely on this to tell whether the current height already includes the bar.
@@ -140,19 +168,14 @@
     return static_cast<CONTAINER*>(w)->tabbar != 0;
 }
 
-// Maps a point to a page index by dividing the width evenly, or gives -1 when the point is below
-// the bar or there are no pages. With 3 pages across 300 units, x = 150 gives 450 / 300 = 1.
+// Maps a point to the index of the page whose tab is painted there, or gives -1 when the point is
+// below the bar or there are no pages. With 3 pages across 200 units the tabs are 66 wide, so x =
+// 65 gives 0 and x = 66 gives 1.
 int container_tab_at(WINDOW* w, int x, int y) {
     int count = w->count;
     if (y > kTabBarHeight || count <= 0 || w->rect.width <= 0)
         return -1;
-    // The product is formed in 64 bits so that a large x times the count cannot overflow.
-    int index = int(int64_t(x) * count / w->rect.width);
-    // A point on the right edge divides out to count itself: x = 300 with 3 pages gives 3, which
-    // becomes 2. Negative results become 0 below.
-    if (index >= count)
-        index = count - 1;
-    return index < 0 ? 0 : index;
+    return TabSplit(w->rect.width, count).at(x);
 }
 
 WINDOW* container_create() { return kind_new_window<CONTAINER>(); }
@@ -264,7 +287,10 @@
         return;
     if (g_renderer.fill_rect)
         g_renderer.fill_rect(0, 0, w, kTabBarHeight, 0);
-    const int tw = int(float(w) / float(count));
+    // The same split that container_tab_at uses. A seam worked out here in another way would let
+    // presses near it select the neighbour of the tab they hit.
+    const TabSplit split(w, count);
+    const int tw = split.tab_width;
     const int cw = g_skin.corner_width, jw = g_skin.joint_width, jh = g_skin.joint_height;
     // Each tab is drawn in two bands: the upper one spans the full bar, and the lower one, one
     // joint high, is painted over its bottom edge to meet the body.
@@ -286,13 +312,13 @@
             // Joints are centred on the seams, so the first piece stops half a joint short. With w
             // = 300, 3 tabs, a joint of 20 and a corner of 10, the pieces run 0 to 90, 90 to 190,
             // 190 to 290, and the flipped corner fills 290 to 300.
-            sliced(corner, 0, upper_y, tw - jw / 2, upper_h, colour, 8);
-            sliced(middle_corner, 0, lower_y, tw - jw / 2, jh, colour, 0);
-            x = tw - jw / 2;
+            x = split.left(1) - jw / 2;
+            sliced(corner, 0, upper_y, x, upper_h, colour, 8);
+            sliced(middle_corner, 0, lower_y, x, jh, colour, 0);
         } else if (k < count - 1) {
             sliced(joint, x, upper_y, tw, upper_h, colour, 12);
             sliced(middle_joint, x, lower_y, tw, jh, colour, 4);
-            x += tw;
+            x = split.left(k + 1) - jw / 2;
         } else {
             // The last joint is measured from the right edge instead of using tw, so it absorbs
             // what the rounding down of tw left over.
@@ -304,7 +330,7 @@
         // Captions use the font of the container, not of each tab.
         ResourceRecord* font = window_get_font(window);
         if (font && font->font()) {
-            TextRect r{k * tw, 0, tw, kTabBarHeight - jh / 2};
+            TextRect r{split.left(k), 0, tw, kTabBarHeight - jh / 2};
             font_draw_text(&r, font->font(), kCaptionColour, window_get_text(tab)->c_str(), 0xF0);
         }
     }
